The A2T module tests convert a single dump table only, so channels 3 to 8 are checked for nothing but 127 in converted rows. The writer also accepts the tables of up to three SID chips, each with its own three channels, and these tests do not exercise that. Please cover modules made from two and three tables: which voice lands on which channel, what happens when one table is shorter than another, and that speed and line skip apply to both tables. Also check that a single table gives the same module by either route.

The parameterised test reaches the writer through Convert, which takes one DumpStore and passes it to a2t::WriteA2tModule with the settings and the CRC table. Its expectation is tied to that: a converted row holds 37 on channel 0, 0 on channels 1 and 2, and 127 on the rest. Two thirds of every converted row are therefore only ever compared with the empty-channel value.

I know from the writer's header that WriteA2tModule has a second overload, which takes ChipTables. It puts voice v of chip c on channel 3 * c + v, and only the channels of chips that are not given keep 127. A wrong channel offset there, or a row count taken from the wrong table, would slip past the expectation in PatternsFillersAndChecksum, because that test never hands over a second table.

The first thing I need is a way to call that overload. I add a Convert overload that takes ChipTables and otherwise has the same shape: a fresh CRC table, a MemoryStream, the same narrowing of speed and line skip. Overloading is safe here, because a DumpStore does not convert to a span of pointers and a vector of pointers does not convert to a DumpStore. The existing calls keep resolving as they do now.

The parameterised test already has the right structure: a size check, header and checksum checks, then a walk over every row and channel. Copying that loop for several chips would leave two places to maintain, so I give ModuleCase a chips member instead. It comes last and defaults to 1, so initialisers such as the one for MoreThan255Patterns, with a name and two numbers, stay valid and keep their meaning.

One trap is the single-table route. If every case went through a vector of pointers, the DumpStore overload would lose the coverage it has today. The test therefore still calls Convert(store, 1, 0) when chips is 1, and uses the chip tables only for the new cases. No present check is weakened by this.

The expected value has to follow the number of chips. The new expression gives 0 for filler rows, 127 for any channel at or above 3 * c.chips, and below that 37 where ch % 3 is 0 and 0 elsewhere. With chips equal to 1 this matches the present expression on all nine channels: 37, 0, 0, then six times 127.

Take 65 rows and three chips, all pointing at the same table. Pattern 1 row 0 is row 64, and 64 < 65, so it is converted. For channel 3 the present line would expect 127, which is wrong for such a module, since channel 3 is voice 0 of the second chip. The new line sees that 3 is below 9 and that 3 % 3 is 0, so it expects 37. Pattern 1 row 1 is row 65, so it is filler and expects 0 under both.

For the new parameters I pick sizes that are already meaningful: one row with two chips, 65 rows with three, and 4097 rows with two. The last one needs 65 patterns, so it goes past the 64-pattern minimum. The pattern counts match those of the one-chip cases, because extra chips widen a row and do not add rows. PrintTo also names the chip count, so that a failing case identifies itself fully.

Pointing every chip at the same store has a blind spot: a writer that swapped two chips would produce the same bytes. A separate test therefore gives each of nine voices its own note. The note byte is the semitone plus twelve times the octave, less 11, so C-4 is 48 and becomes 37. The first table gives 37, 39, 41, the second 42, 44, 46, and the third 49, 51, 53. With only the first two tables, the last three channels must be 127.

Tables of different length are the next case. The walk over several chips runs as long as the longest table has lines, and a shorter table reads as blank past its end. I use one table of a single row beside one of 4097 rows. Row 0 holds notes from both, while row 4096 holds 0 on the short table's channels, not 127, because that chip is given and merely has no note there. Row 4097 is filler, so all nine channels are 0.

I check that case in both orders. With the short table first, a writer that counted rows from the first table alone would stop after one row. With the short table second, a writer that counted from the last one would. The module size of 176 + 65 * 2304 bytes pins the pattern count as well, and the checksum check covers a multi-chip module that is longer than the minimum.

Speed and line skip deserve their own check, since all the other multi-chip expectations use speed 1 and skip 0. With four table lines, speed 2 and skip 1, the rows start at the second and the fourth line. For a first table of C-4, D-4, E-4, F-4 that gives D-4 and F-4, so 39 and 42. For a second table of G-4, A-4, C-5, D-5 it gives A-4 and D-5, so 46 and 51. If the skip reached only the first table, the second would show G-4, which is 44.

The header promises that one table gives exactly the same module through either overload. I compare the whole byte vectors at speed 2 and skip 1. That covers the header, the checksum, the speed byte and all the patterns in one expectation, without repeating the channel checks.

To keep these tests readable I add two small helpers. ChannelNotes collects the nine note bytes of a row counted across the whole module, which works because patterns follow each other without a gap and 64 rows of 36 bytes make 2304. It uses at(), so a module that is too short fails the test with an exception and is not read past its end. GatedLine builds a table line with a note and an open gate on all three voices. The names a2t::WriteA2tModule, ChipTables and DumpStore all come from headers that the tests already use, so no include has to change.

@@ -34,6 +34,29 @@
   return out.bytes();
 }
 
+// The same for the tables of one to three chips, the first chip's table first.
+Bytes Convert(ChipTables chips, int speed, int lineSkip) {
+  CrcTableType table;
+  BuildCrcTable(table);
+  MemoryStream out;
+  a2t::WriteA2tModule(
+      out, chips, {static_cast<std::uint8_t>(speed), static_cast<std::uint8_t>(lineSkip)}, table);
+  return out.bytes();
+}
+
+// The note bytes of a row's nine channels; `row` counts on across the patterns.
+Bytes ChannelNotes(const Bytes& m, std::size_t row) {
+  Bytes notes;
+  for (std::size_t ch = 0; ch < 9; ++ch) notes.push_back(m.at(176 + row * 36 + ch * 4));
+  return notes;
+}
+
+// A table line with a note and an open gate on each of the three voices.
+std::string GatedLine(const char* note0, const char* note1, const char* note2) {
+  return testing::TableLine({testing::VoiceCell{note0, "41"}, testing::VoiceCell{note1, "41"},
+                             testing::VoiceCell{note2, "41"}});
+}
+
 TEST(A2tHeader, TemplateBytes) {
   Bytes t(a2t::A2tHeaderTemplate.begin(), a2t::A2tHeaderTemplate.end());
   ExpectHeader(t, 6);
@@ -61,10 +84,13 @@
   // Rows divided by 64, rounded up, but at least 64: 65 rows fill two patterns and still give 64,
   // while 4097 rows give 65.
   int patterns;  // written, fillers included
+  // Chips that get the table. More chips fill more channels but add no rows.
+  int chips = 1;
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* os) {
-  *os << c.name << " (" << c.rows << " rows, " << c.patterns << " patterns)";
+  *os << c.name << " (" << c.rows << " rows, " << c.patterns << " patterns, chips: " << c.chips
+      << ")";
 }
 
 class A2tModules : public ::testing::TestWithParam<ModuleCase> {};
@@ -77,7 +103,9 @@
   DumpStore store;
   testing::LoadLines(std::vector<std::string>(static_cast<std::size_t>(c.rows), line), store);
 
-  const Bytes m = Convert(store, 1, 0);
+  // One chip goes through the overload for a single table, more go through the one for chips.
+  const std::vector<const DumpStore*> tables(static_cast<std::size_t>(c.chips), &store);
+  const Bytes m = c.chips == 1 ? Convert(store, 1, 0) : Convert(tables, 1, 0);
   // A pattern takes 2304 bytes: 64 rows of 9 channels with 4 bytes each. The size must stop the
   // test when wrong, because the loops below index into the module without checks.
   ASSERT_EQ(m.size(), 176u + static_cast<std::size_t>(c.patterns) * 2304u);
@@ -91,9 +119,9 @@
       const std::uint8_t* row =
           &m[176 + static_cast<std::size_t>(p) * 2304 + static_cast<std::size_t>(r) * 36];
       for (int ch = 0; ch < 9; ++ch) {
-        // One table feeds channels 0 to 2, so the other six hold 127 in converted rows. Filler
-        // rows hold 0 in all nine.
-        const int expected = !converted ? 0 : ch == 0 ? 37 : ch < 3 ? 0 : 127;
+        // Each chip feeds three channels, from channel 0 up, and the channels past the last chip
+        // hold 127 in converted rows. Filler rows hold 0 in all nine.
+        const int expected = !converted ? 0 : ch >= 3 * c.chips ? 127 : ch % 3 == 0 ? 37 : 0;
         ASSERT_EQ(row[ch * 4], expected) << "pattern " << p << " row " << r << " channel " << ch;
         ASSERT_EQ(row[ch * 4 + 1] | row[ch * 4 + 2] | row[ch * 4 + 3], 0);
       }
@@ -108,7 +136,11 @@
                                            ModuleCase{"SixtyThreePatterns", 64 * 63, 64},
                                            ModuleCase{"ExactlySixtyFour", 64 * 64, 64},
                                            ModuleCase{"SixtyFourAndARow", 64 * 64 + 1, 65},
-                                           ModuleCase{"MoreThan255Patterns", 44999, 704}),
+                                           ModuleCase{"MoreThan255Patterns", 44999, 704},
+                                           ModuleCase{"OneRowTwoChips", 1, 64, 2},
+                                           ModuleCase{"OnePatternAndOneRowThreeChips", 65, 64, 3},
+                                           ModuleCase{"SixtyFourAndARowTwoChips", 64 * 64 + 1, 65,
+                                                      2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(A2tModule, ChecksumLeavesOutTheSpeedByte) {
@@ -122,6 +154,53 @@
   EXPECT_EQ(fast[22], 1);
   EXPECT_EQ(Le32(slow, 15), Le32(fast, 15));
   ExpectValidChecksum(slow);
+}
+
+TEST(A2tChips, EveryVoiceHasItsOwnChannel) {
+  DumpStore first, second, third;
+  testing::LoadLines({GatedLine("C-4", "D-4", "E-4")}, first);
+  testing::LoadLines({GatedLine("F-4", "G-4", "A-4")}, second);
+  testing::LoadLines({GatedLine("C-5", "D-5", "E-5")}, third);
+  const Bytes two = Convert(std::vector<const DumpStore*>{&first, &second}, 1, 0);
+  EXPECT_EQ(ChannelNotes(two, 0), (Bytes{37, 39, 41, 42, 44, 46, 127, 127, 127}));
+  const Bytes three = Convert(std::vector<const DumpStore*>{&first, &second, &third}, 1, 0);
+  EXPECT_EQ(ChannelNotes(three, 0), (Bytes{37, 39, 41, 42, 44, 46, 49, 51, 53}));
+}
+
+TEST(A2tChips, RowsFollowTheLongestTable) {
+  DumpStore brief, full;
+  testing::LoadLines({GatedLine("C-4", "D-4", "E-4")}, brief);
+  testing::LoadLines(std::vector<std::string>(64 * 64 + 1, GatedLine("F-4", "G-4", "A-4")), full);
+
+  const Bytes m = Convert(std::vector<const DumpStore*>{&brief, &full}, 1, 0);
+  EXPECT_EQ(m.size(), 176u + 65u * 2304u);
+  ExpectValidChecksum(m);
+  EXPECT_EQ(ChannelNotes(m, 0), (Bytes{37, 39, 41, 42, 44, 46, 127, 127, 127}));
+  // Past its end the short table has no notes, which gives 0 and not the 127 of a missing chip.
+  EXPECT_EQ(ChannelNotes(m, 4096), (Bytes{0, 0, 0, 42, 44, 46, 127, 127, 127}));
+  EXPECT_EQ(ChannelNotes(m, 4097), Bytes(9, 0));
+
+  const Bytes swapped = Convert(std::vector<const DumpStore*>{&full, &brief}, 1, 0);
+  EXPECT_EQ(swapped.size(), m.size());
+  EXPECT_EQ(ChannelNotes(swapped, 4096), (Bytes{42, 44, 46, 0, 0, 0, 127, 127, 127}));
+}
+
+TEST(A2tChips, SpeedAndLineSkipHoldForBothTables) {
+  DumpStore first, second;
+  testing::LoadLines({testing::Voice0Line("C-4", "41"), testing::Voice0Line("D-4", "41"),
+                      testing::Voice0Line("E-4", "41"), testing::Voice0Line("F-4", "41")},
+                     first);
+  testing::LoadLines({testing::Voice0Line("G-4", "41"), testing::Voice0Line("A-4", "41"),
+                      testing::Voice0Line("C-5", "41"), testing::Voice0Line("D-5", "41")},
+                     second);
+  // The rows start at the second and the fourth line of each table.
+  const Bytes m = Convert(std::vector<const DumpStore*>{&first, &second}, 2, 1);
+  EXPECT_EQ(ChannelNotes(m, 0), (Bytes{39, 0, 0, 46, 0, 0, 127, 127, 127}));
+  EXPECT_EQ(ChannelNotes(m, 1), (Bytes{42, 0, 0, 51, 0, 0, 127, 127, 127}));
+  EXPECT_EQ(ChannelNotes(m, 2), Bytes(9, 0));
+
+  // One table gives the same module through either overload.
+  EXPECT_EQ(Convert(std::vector<const DumpStore*>{&first}, 2, 1), Convert(first, 2, 1));
 }
 
 TEST(A2tModule, ReplacesALongerExistingFile) {
